The tests for OVCommonTools pin down mostly the paths where things go right, and the comment on getANormalString gives a wrong reason for its result. Please cover the documented behaviour that is still open: how line feeds and break markers interact, what stringToArray gives for half a surrogate pair, that a repeated part is coloured only once, a phone call that is not opened, composers shown from a screen that is no delegate, and whether the view factories use the action, delegate, placeholder and colour they receive. Existing checks stay. A regression in these areas would otherwise go unnoticed.

I start with getANormalString, because there the test explains the behaviour wrongly. The comment says that a break marker directly after a newline does not produce a second one, which reads as if the method merged neighbouring line feeds. The header describes something else: "\n" and "\r" are removed first, and afterwards "<!--br-->" and "<br/>" become line feeds. Both accounts give the same result for the two inputs that are checked, so the checks cannot tell them apart.

The input "x\n<!--br-->y" shows this. Under the documented order, the typed line feed goes, "x<!--br-->y" remains, and the marker then yields "x\ny". An implementation that converted markers first and collapsed repeated line feeds would reach "x\ny" as well. It would also pass the other present check, where "a<br/>b\r" becomes "a\nb", provided it drops carriage returns.

Three further inputs separate the two readings. "x\r\ny" has no marker, so it has to become "xy", whereas the collapsing version would leave a line feed in it. "a<br/><!--br-->b<br/>" has to become "a\n\nb\n", because each marker counts, even next to another one. "a<br\n/>b" has to become "a\nb", since removing the line feed first completes the marker. I keep both present checks and correct the comment, because a wrong explanation in a test invites someone to bring the code into line with it.

stringToArray has a similar gap for characters outside the basic plane. The present check only asks that "😀" gives two entries, and any two strings would satisfy it, including broken bytes. The header promises U+FFFD for each half, since UTF-8 cannot hold a lone surrogate. With "a😀中" the expected list is "a", two replacement characters and "中". That fixes the content of the halves and also shows that the neighbouring characters keep their own entries. I write the replacement character as its three UTF-8 bytes, so the expectation is readable even in an editor that draws it like a decoding error.

For the coloured texts, the check on plain covers the case where both parts are skipped. Two things remain open there: whether skipping one part leaves the other one alone, and what happens when a part occurs twice. An empty first part with "b" in "abc" answers the first question, because only position 1 may be blue. This matters because an early return on the first unusable part would pass the present check on plain and still lose the second colour.

For repetition I use "价1元 价2元". The first 价 is at position 0 and the first 元 at position 2, while the second ones are at positions 4 and 6. The header says that the first occurrence is coloured, so positions 0 and 2 carry red and blue, and positions 4 and 6 carry no colour. I also check the font at positions 2 and 4, because in the overload with fonts the font should follow the same range as the colour. The two parts do not overlap in this text. The header does not say which colour wins for overlapping parts, so I leave that case out instead of inventing a rule.

CallPhoneWithNumber returns whether the URL was opened, and so far a false answer is not asserted. There are two ways to get one. The scheme can be marked as not openable, or the scheme is openable and the application's URL handler still declines. The second case is the more useful one, because a method that merely returned the result of canOpenURL would say true there. After the handler case I also check that "tel://10086" is the last opened URL, which shows that the attempt was really made and then declined.

I put these phone checks into a test of their own, since the existing test is about percent-encoding. The handler lives in the shared Application, so the new test clears it and makes one more call, which has to succeed again. That restores the shared state and at the same time shows that the earlier false came from the handler. The device check gains one line as well: checkDevice looks for the given text inside the model, so "Pad" has to match the model "iPad". An equality comparison would pass the two present checks.

For the composers, the present test stops once the mail composer has the right recipients. Whether the screen was also made the mail composer's delegate is therefore open. Finishing the mail with Cancelled closes that gap, because the result has to appear in the screen's list after the earlier Sent. The screen's mail callback only records, so the composer must still be presented afterwards, and I assert that too.

The header also says that the controller becomes the compose delegate only when it is one. A plain screen without either delegate interface is therefore a legitimate caller: the composer still has to appear, and finishing it must be harmless. I check this with a small local controller type, because ComposingScreen implements both interfaces and cannot stand in for that case.

The same new test checks that the two sending abilities are independent. With text allowed and mail not, SendEmailWithRecipients has to answer false. With the settings swapped, SendMessageWithRecip has to answer false, and in neither case may anything be presented. I set both switches explicitly at the start of each step instead of relying on what an earlier test left behind. At the end mail is switched off again, so the test leaves both abilities off. Its place after the existing composer test matters a little, because that one probably expects both to be off when it begins.

The view factories get a separate test about passing things through. Nearby, createButtonWithType receives an empty action, so nothing would notice if that factory dropped the action. I give the footer button and the made button a counter each, tap one and then the other, and check both counters after each tap. Two counters are better than a shared one, because they also reveal an action attached to the wrong button. The buttons have separate areas within the host, so the taps cannot interfere with each other.

The same test covers values that are easy to lose: the frame of a line, the background colour in ButtonOptions, and the delegate and placeholder of a text field. The header says that factories add nothing to a view unless that is stated, so I also check that the footer button, the plain button and the field start without a superview. The text field's delegate is a plain TextFieldDelegate, which suffices because every callback has a default. It is declared before the field, so it outlives it.

I considered restructuring the existing tests into tables, but their order carries meaning in several places, and moving checks around would make it harder to see that none is lost. Adding to the test that already owns a subject, and opening a new one only where the state or the question differs, keeps that visible. I also stay with what the headers state. Behaviour they leave open, such as the image of a text field whose name does not exist, is better settled in the class first than frozen by a test.

@@ -36,6 +36,10 @@
     // An emoji outside the basic plane takes two UTF-16 units, hence two entries; neither of them
     // is a whole character, so the size is not a count of visible characters.
     EXPECT_EQ(OVCommonTools::stringToArray("😀").size(), 2u);  // one entry per UTF-16 unit
+    // UTF-8 cannot hold half of a surrogate pair, so each half comes out as U+FFFD. The characters
+    // on either side keep their own entries.
+    const std::string half = "\xEF\xBF\xBD";
+    EXPECT_EQ(OVCommonTools::stringToArray("a😀中"), (std::vector<std::string>{"a", half, half, "中"}));
     EXPECT_TRUE(OVCommonTools::stringToArray("").empty());
 
     // The parts get the keys A to D by position, and there must be exactly four of them. Empty
@@ -50,10 +54,15 @@
     // An empty separator cannot divide the text, so it gives no dictionary.
     EXPECT_FALSE(OVCommonTools::stringToDictionary("1|2|3|4", ""));
 
-    // Break tags become newlines and carriage returns vanish. A break marker that directly follows
-    // a newline does not produce a second one.
+    // The text's own line feeds and carriage returns vanish first, and only then do the break
+    // markers become line feeds. The one line feed left in the second result is the marker's.
     EXPECT_EQ(OVCommonTools::getANormalString("a<br/>b\r"), "a\nb");
     EXPECT_EQ(OVCommonTools::getANormalString("x\n<!--br-->y"), "x\ny");
+    EXPECT_EQ(OVCommonTools::getANormalString("x\r\ny"), "xy");
+    // Line feeds are not merged: every marker gives one, also next to another marker.
+    EXPECT_EQ(OVCommonTools::getANormalString("a<br/><!--br-->b<br/>"), "a\n\nb\n");
+    // Removing the line feed first completes this marker, which fixes the order of the two steps.
+    EXPECT_EQ(OVCommonTools::getANormalString("a<br\n/>b"), "a\nb");
     // Decoding &amp; before &lt; in successive passes would turn this input into "<". The expected
     // "&lt;" therefore fixes the order of the replacements.
     EXPECT_EQ(OVCommonTools::ReplacingString("&amp;lt;"), "&lt;");  // each entity once, in order
@@ -84,6 +93,23 @@
     // With nothing coloured the text stays a single run; a skipped part must not split it.
     EXPECT_EQ(plain.runs().size(), 1u);
     EXPECT_FALSE(plain.attributesAt(0).foregroundColor);
+    // Skipping the first part does not keep the second from being coloured.
+    auto second =
+        OVCommonTools::getAcolorfulStringWithText1(std::string(), Color::red(), "b", Color::blue(), "abc");
+    EXPECT_FALSE(second.attributesAt(0).foregroundColor);
+    EXPECT_EQ(second.attributesAt(1).foregroundColor, Color::blue());
+    EXPECT_FALSE(second.attributesAt(2).foregroundColor);
+
+    // Only the first occurrence of a part is coloured and set in its font. The repeated parts at
+    // positions 4 and 6 stay as they are.
+    auto repeated = OVCommonTools::getAcolorfulStringWithText1("价", Color::red(), font, "元", Color::blue(),
+                                                               font, "价1元 价2元");
+    EXPECT_EQ(repeated.attributesAt(0).foregroundColor, Color::red());
+    EXPECT_EQ(repeated.attributesAt(2).foregroundColor, Color::blue());
+    EXPECT_EQ(repeated.attributesAt(2).font, font);
+    EXPECT_FALSE(repeated.attributesAt(4).foregroundColor);
+    EXPECT_FALSE(repeated.attributesAt(4).font);
+    EXPECT_FALSE(repeated.attributesAt(6).foregroundColor);
 }
 
 TEST(CommonToolsFacts, BundleAndDefaults) {
@@ -111,6 +137,22 @@
     platform::Device::current().setModel("iPad");
     EXPECT_TRUE(OVCommonTools::checkDevice("iPad"));
     EXPECT_FALSE(OVCommonTools::checkDevice("iPhone"));
+    EXPECT_TRUE(OVCommonTools::checkDevice("Pad"));  // any part of the model text will do
+}
+
+TEST(CommonToolsDevice, PhoneCallAnswersWhetherItWasOpened) {
+    auto& app = platform::Application::shared();
+    app.setCanOpenScheme("tel", false);
+    EXPECT_FALSE(OVCommonTools::CallPhoneWithNumber("10086"));
+
+    // An openable scheme is not enough: the URL is tried, and the handler's refusal is the answer.
+    app.setCanOpenScheme("tel", true);
+    app.setOpenURLHandler([](const std::string&) { return false; });
+    EXPECT_FALSE(OVCommonTools::CallPhoneWithNumber("10086"));
+    EXPECT_EQ(app.openedURLs().back(), "tel://10086");
+    // The application is shared, so the handler is taken away again.
+    app.setOpenURLHandler(nullptr);
+    EXPECT_TRUE(OVCommonTools::CallPhoneWithNumber("10086"));
 }
 
 // Serves as presenter and as delegate of both composers. The message callback records its result
@@ -167,6 +209,38 @@
         std::dynamic_pointer_cast<platform::MailComposeViewController>(screen->presentedViewController());
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{"a@b.c"});
+    // The screen is the mail composer's delegate too. Its mail callback only records, so the
+    // composer stays presented.
+    mail->finish(platform::ComposeResult::Cancelled);
+    EXPECT_EQ(screen->results, (std::vector<platform::ComposeResult>{platform::ComposeResult::Sent,
+                                                                     platform::ComposeResult::Cancelled}));
+    EXPECT_EQ(screen->presentedViewController(), mail);
+}
+
+TEST(CommonToolsDevice, ComposersFromAScreenThatIsNoDelegate) {
+    struct PlainScreen : platform::ViewController {};
+    auto window = platform::Window::create();
+    auto screen = std::make_shared<PlainScreen>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+
+    // Each ability opens its own composer and not the other one.
+    platform::MessageComposeViewController::setCanSendText(true);
+    platform::MailComposeViewController::setCanSendMail(false);
+    EXPECT_FALSE(OVCommonTools::SendEmailWithRecipients({"a@b.c"}, screen));
+    platform::MessageComposeViewController::setCanSendText(false);
+    platform::MailComposeViewController::setCanSendMail(true);
+    EXPECT_FALSE(OVCommonTools::SendMessageWithRecip({"10086"}, screen));
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // The composer is shown although nobody will hear its result; finishing it is harmless.
+    EXPECT_TRUE(OVCommonTools::SendEmailWithRecipients({"a@b.c"}, screen));
+    auto mail =
+        std::dynamic_pointer_cast<platform::MailComposeViewController>(screen->presentedViewController());
+    ASSERT_TRUE(mail);
+    mail->finish(platform::ComposeResult::Sent);
+    EXPECT_EQ(screen->presentedViewController(), mail);
+    platform::MailComposeViewController::setCanSendMail(false);
 }
 
 TEST(CommonToolsDevice, NotificationsAndKeyboard) {
@@ -299,4 +373,41 @@
     EXPECT_EQ(centred->textAlignment(), platform::TextAlignment::Right);
 }
 
+TEST(CommonToolsViews, FactoriesUseWhatTheyAreGiven) {
+    auto host = platform::View::create({{0, 0}, {320, 200}});
+    const platform::Rect lineFrame{{0, 60}, {320, 1}};
+    EXPECT_EQ(OVCommonTools::addLineToView(*host, lineFrame, std::nullopt)->frame(), lineFrame);
+
+    // One counter per button, so an action attached to the wrong button shows.
+    int footerTaps = 0;
+    int madeTaps = 0;
+    auto footer = OVCommonTools::createFooterButton("更多", [&](platform::Control&) { ++footerTaps; });
+    EXPECT_EQ(footer->currentTitle(), "更多");
+    EXPECT_FALSE(footer->superview());
+    host->addSubview(footer);
+    const platform::Rect madeFrame{{10, 100}, {80, 30}};
+    auto made = OVCommonTools::createButtonWithType(platform::ButtonType::Custom, madeFrame, "t", nullptr,
+                                                    nullptr, *host, [&](platform::Control&) { ++madeTaps; });
+    EXPECT_EQ(made->frame(), madeFrame);
+    EXPECT_EQ(made->currentTitle(), "t");
+    platform::touch::tap(*footer);
+    EXPECT_EQ(footerTaps, 1);
+    EXPECT_EQ(madeTaps, 0);
+    platform::touch::tap(*made);
+    EXPECT_EQ(footerTaps, 1);
+    EXPECT_EQ(madeTaps, 1);
+
+    OVCommonTools::ButtonOptions options;
+    options.backgroundColor = Color::blue();
+    auto button = OVCommonTools::getAButtonWithFrame({{10, 150}, {80, 30}}, options);
+    EXPECT_EQ(button->backgroundColor(), Color::blue());
+    EXPECT_FALSE(button->superview());
+
+    platform::TextFieldDelegate delegate;
+    auto field = OVCommonTools::getATFWithFrame({{0, 0}, {200, 40}}, &delegate, "手机号", std::nullopt);
+    EXPECT_EQ(field->delegate(), &delegate);
+    EXPECT_EQ(field->placeholder(), "手机号");
+    EXPECT_FALSE(field->superview());
+}
+
 }  // namespace
